The headless audio device can record a run to a WAV file, but the tests check a successful recording only once: three frames at 44100 Hz, with the file opened before the first frame. Several header fields are never looked at. Please cover recordings at the device paces we already test, with frames that are not a whole number of samples, opened and closed in the middle of a run, and opened after an earlier attempt failed. Check that the header agrees with the file. We judge runs by these files, so a wrong one misleads.

The one successful recording tested today is short and convenient. It plays a 1000-frame ramp, runs three frames, calls StopWriting and then picks the file apart by hand. It checks the total size, the "RIFF" and "WAVEfmt " tags, the rate at offset 24, the channel byte at offset 22, the data size at offset 40 and four samples. That is a sound start, but it describes a single situation.

The header checks leave gaps that matter to a player program. Nothing reads the RIFF size at offset 4, the byte rate at offset 28, the frame size at offset 32 or the bits per sample at offset 34. A file with a zero RIFF size or a wrong byte rate would pass the present test, although some players refuse such a file or show a wrong duration for it.

The situation is also narrow in rate. DevicePace sets the device's frequency and frame length and then compares framesConsumed and the mixer's output rate, but it never opens a file. If the recording's header always said 44100, a 48000 Hz run would be written with the wrong pitch and length, and both tests would still succeed.

Take 600 frames of 1/60 s at 48000 Hz as an example. The value of expected is 480000 frames. Under the present lines the test confirms that the device took 480000 frames and ends there. With a recording of the same run, it also requires the file to say 48000 and to hold 480000 frames, which is 1,920,000 bytes of stereo 16-bit data after the header.

I want the header knowledge in one place, because several tests now need it. Repeating offsets 22, 24 and 40 in each of them would be noisy, and the copies would soon differ in what they check. So I make a small Recording struct with the rate, the channels and the samples, and a ReadRecording function that fills it. The function also checks whatever must hold for any finished file, so each test states only what is particular to its own run.

The existing ReadFile and Le32 helpers stand just above the first WAV test, which is too late for DevicePace near the top. The reading therefore moves up beside the using declaration. ReadFile has no separate role left once ReadRecording does the reading, so it folds into that function. Le32 is built from a new Le16, which the two-byte fields need anyway.

An alternative is to write a second parameterised suite just for recordings at various rates. That would duplicate the pace table and run the same frames twice. Recording inside TakesExactlyWhatTheFramesCover costs a few lines, and it compares the file with the same expected value as the device's own count, which is exactly the relation I care about.

ReadRecording has to survive a broken file. If the file is missing or shorter than 44 bytes, reading a field at offset 40 would run past the end of the vector. In that case it reports a failure with the byte count and returns an empty Recording. Tests that index into the samples assert the frame count first, so they stop there instead of reading out of range.

None of the present checks may get weaker in the move. The old test requires exactly 44 plus 3 x 735 x 4 bytes. The same demand now comes from three checks together: the data size equals the file size less 44, the data is a whole number of four-byte frames, and the recording holds 3 x 735 frames. The tags, the rate, the channel count and the four sample values stay as explicit expectations.

Frames of uneven length deserve their own content check, not only a length check. At 144 frames a second and 44100 Hz a frame covers 306.25 samples, so the block size has to vary from frame to frame. Writing a stale tail or skipping the extra sample would be an easy mistake there. I collect lastBlock after each of 20 frames and require the file's samples to equal that sequence.

That comparison could pass for a poor reason if everything collected were silence. The run covers about 6125 frames and the ramp has 5000, so the whole clip fits. I therefore also require that the sample at frame 4999 is 5000, the ramp's last value. This shows that real sound went through both the blocks and the file.

The next case is a file opened partway through a run. The device promises to write what it takes from then on, but the present test cannot tell that from writing everything since the start, because its file opens before the first frame. In my case the ramp plays for two frames before the file opens, three frames are recorded, and two more run after StopWriting. The file should hold 2205 frames, start at 2 x 735 + 1 = 1471 and end at 5 x 735 = 3675. A file that wrongly reached back to the start of the run would begin with 1, and one that kept growing after StopWriting would fail the frame count.

The failure test checks the false result and the single warning, then runs two frames without looking at anything more. I keep all of that and let it open a valid file afterwards, run one frame and expect 735 frames in it. This pins down that a failed attempt leaves the device able to record. The warning count is still checked before the second attempt, so its meaning does not change.

I leave out a second file opened straight after a successful one, and a recording whose rate changes while the file is open. The first would be a reasonable later case, while for the second a WAV header has room for only one rate, so the right result is a design question and not something a test should settle. Everything I do expect follows from what the device and the WAV writer promise, so the cases should pass with the program as it is.

@@ -14,6 +14,51 @@
 namespace {
 
 using test::AudioFixture;
+
+// A finished recording: what its header says, and the samples after it.
+struct Recording {
+    int rate = 0;
+    int channels = 0;
+    std::vector<int16_t> samples;
+
+    int64_t frames() const { return std::ssize(samples) / Mixer::kChannels; }
+};
+
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
+
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+    return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+
+// Reads a recording, checking that its header describes 16-bit stereo and fits the file's size.
+Recording ReadRecording(const std::string& path) {
+    constexpr size_t kHeader = 44;
+    constexpr uint32_t kFrameBytes = 4;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    if (bytes.size() < kHeader) {
+        ADD_FAILURE() << path << " is too short for a header: " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le32(bytes, 28), Le32(bytes, 24) * kFrameBytes);  // bytes per second
+    EXPECT_EQ(Le16(bytes, 32), kFrameBytes);
+    EXPECT_EQ(Le16(bytes, 34), 16u);  // bits per sample
+    EXPECT_EQ(Le32(bytes, 40), bytes.size() - kHeader);
+    EXPECT_EQ((bytes.size() - kHeader) % kFrameBytes, 0u);
+
+    Recording recording;
+    recording.channels = static_cast<int>(Le16(bytes, 22));
+    recording.rate = static_cast<int>(Le32(bytes, 24));
+    for (size_t at = kHeader; at + 1 < bytes.size(); at += 2)
+        recording.samples.push_back(static_cast<int16_t>(Le16(bytes, at)));
+    return recording;
+}
 
 struct Pace {
     int rate;
@@ -28,11 +73,18 @@
     const Pace pace = GetParam();
     backend.SetFrameSeconds(pace.frameSeconds);
     backend.audio().SetFrequency(pace.rate);
+    const std::string path = dataDir.File("pace.wav");
+    ASSERT_TRUE(backend.audio().WriteToWav(path));
     const int64_t before = backend.audio().framesConsumed();
     Frames(pace.frames);
+    backend.audio().StopWriting();
     const int64_t expected = std::llround(pace.frames * pace.frameSeconds * pace.rate);
     EXPECT_EQ(backend.audio().framesConsumed() - before, expected);
     EXPECT_EQ(mixer().outputRate(), pace.rate);
+    // A recording of the run is as long, at the same rate.
+    const Recording recording = ReadRecording(path);
+    EXPECT_EQ(recording.rate, pace.rate);
+    EXPECT_EQ(recording.frames(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, DevicePace,
@@ -47,6 +99,25 @@
         ASSERT_EQ(backend.audio().framesConsumed(), before + 735 * i) << "frame " << i;
     }
     EXPECT_EQ(backend.audio().lastBlock().size(), 735u * Mixer::kChannels);
+}
+
+// A frame of 1/144 s covers 306.25 samples, so the blocks differ in size.
+TEST_F(AudioFixture, AWavFileHoldsTheBlocksOfUnevenFramesInOrder) {
+    backend.SetFrameSeconds(1.0 / 144);
+    const std::string path = dataDir.File("blocks.wav");
+    ASSERT_TRUE(backend.audio().WriteToWav(path));
+    source.SetClip(Ramp(5000));
+    source.Play();
+    std::vector<int16_t> taken;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        const std::vector<int16_t>& block = backend.audio().lastBlock();
+        taken.insert(taken.end(), block.begin(), block.end());
+    }
+    backend.audio().StopWriting();
+    ASSERT_GT(taken.size(), 2u * 4999);
+    EXPECT_EQ(taken[2 * 4999], 5000);  // the clip's last frame
+    EXPECT_EQ(ReadRecording(path).samples, taken);
 }
 
 // Stands in for the obstacle scheduler: it starts the song in an Update so that the playback
@@ -105,15 +176,6 @@
 INSTANTIATE_TEST_SUITE_P(NoteTimes, ClockInvariant,
                          ::testing::Values(0.0, 2.0, 3.95, 3.9617, 10.0));
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-
 TEST_F(AudioFixture, WritesWhatWasPlayedToAWavFile) {
     const std::string path = dataDir.File("run.wav");
     ASSERT_TRUE(backend.audio().WriteToWav(path));
@@ -122,20 +184,32 @@
     Frames(3);
     backend.audio().StopWriting();
 
-    const auto bytes = ReadFile(path);
-    ASSERT_EQ(bytes.size(), 44u + 3 * 735 * 4);
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(Le32(bytes, 24), 44100u);
-    EXPECT_EQ(bytes[22], 2);  // channels
-    EXPECT_EQ(Le32(bytes, 40), 3u * 735 * 4);
+    const Recording recording = ReadRecording(path);
+    ASSERT_EQ(recording.frames(), 3 * 735);
+    EXPECT_EQ(recording.rate, 44100);
+    EXPECT_EQ(recording.channels, 2);
     // Play came before the first frame, so the file begins with the clip: 1, 1, 2, 2, ...
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    const std::vector<int16_t>& samples = recording.samples;
     EXPECT_EQ(samples[0], 1);
     EXPECT_EQ(samples[1], 1);
     EXPECT_EQ(samples[2 * 999], 1000);
     EXPECT_EQ(samples[2 * 1000], 0);
+}
+
+TEST_F(AudioFixture, AWavFileHoldsOnlyWhatIsTakenWhileItIsOpen) {
+    const std::string path = dataDir.File("middle.wav");
+    source.SetClip(Ramp(10000));
+    source.Play();
+    Frames(2);
+    ASSERT_TRUE(backend.audio().WriteToWav(path));
+    Frames(3);
+    backend.audio().StopWriting();
+    Frames(2);
+
+    const Recording recording = ReadRecording(path);
+    ASSERT_EQ(recording.frames(), 3 * 735);
+    EXPECT_EQ(recording.samples.front(), 2 * 735 + 1);
+    EXPECT_EQ(recording.samples.back(), 5 * 735);
 }
 
 TEST_F(AudioFixture, AWavFileThatCannotBeCreatedIsALogLine) {
@@ -143,6 +217,12 @@
     EXPECT_FALSE(backend.audio().WriteToWav(dataDir.File("missing/folder/run.wav")));
     EXPECT_EQ(log.Count(Log::Level::Warning), 1);
     Frames(2);
+    // The failure does not stand in the way of the next file.
+    const std::string path = dataDir.File("after.wav");
+    ASSERT_TRUE(backend.audio().WriteToWav(path));
+    Frames(1);
+    backend.audio().StopWriting();
+    EXPECT_EQ(ReadRecording(path).frames(), 735);
 }
 
 }  // namespace
